The actions for counted for loops and for case labels spell out the same short node sequences again and again. The three step actions that add a value differ only in that value, and the linking of jumps and of case and when arms is written twice with identical rules. A change to one copy can easily miss the others, and the compiled code would then differ between forms that ought to behave alike. Each of these rules should be stated once in this file. The code list, the places on its nodes and the links must stay exactly as they are.

The statement actions append nodes to the code list, and much of what they append comes in small fixed shapes. A name is a VAR node whose operand.variable is filled in, a constant is an INTEGER or NUMBER node whose operand.number is filled in, and an assignment starts with VAR followed by ASSIGNMARK. At present every action writes these shapes out by hand, so the shape itself is not stated anywhere; it has to be inferred by comparing the copies.

The step actions show this most clearly. stepByNumber, stepByInteger and stepByName all begin with the same two lines, which append VAR for loopVariable_ and ASSIGNMARK, both at loopPlace_. They all end with ADDASSIGN at the place of the step value. Only the middle node differs. beginCounted opens the start assignment with the same pair of nodes, using its own name and where arguments.

The linking code has the same problem with more at stake. closeJump and closeArm are the same function over two different vectors: append the closing node, return if nothing is open, set the innermost node's operand.target, and pop. openJump and openArm are twins in the same way. If somebody changes what happens on an empty stack in one of them, nothing points to the other, and a jump and an arm would then recover differently after a syntax error.

Nothing is wrong with the output today, so this is a rewrite for structure and not a correction. That sets the strictest condition I can work under: the nodes, their order, their places and their links must come out identical. I therefore choose helpers that cover exactly what is repeated, and I leave the order of calls in each action alone.

The helpers can be free functions in an unnamed namespace that take the Compiler by reference. I know that newCode is a public member of Compiler, so such functions can append nodes without any change to the class. Private members such as jumps_, arms_, loopVariable_ and loopPlace_ remain in the hands of the member functions, which pass them in as arguments. This keeps the rewrite inside one translation unit.

Private member functions would be the other obvious home, but they would need declarations in the class, which every file that includes it would then see. These helpers are a matter of how this file builds its sequences, and nobody else has a reason to know them. Folding the two stacks into one is not an option either: the comment above openArm explains that arms are linked independently of the jump of their switch or select, and that separation has to survive.

For linking I want two functions. pushOpen pushes a node that has just been appended and returns it. linkInnermost takes a stack and the closing node, does nothing more when the stack is empty, and otherwise sets the target and pops. Each of the four member functions becomes a single call that names its stack. The rule about which begin an end belongs to is then written down once, beside the code that carries it out.

The order of effects in the closing functions deserves care. The closing node must be in the code list even when nothing is open. With linkInnermost(jumps_, newCode(op, where)), the argument is evaluated before the function body runs, so the node is appended before the empty check, exactly as now. Take jumps_ holding IF and WHILE, with WHILE innermost. Closing with ENDWHILE sets WHILE's target to that node and leaves IF alone on the stack, and closing with ENDIF then links IF. The present lines and the new ones give the same result, and a further stray end appends its node and links nothing in either version.

For operands I want appendVariable and appendConstant. The second takes the op as a parameter, because INTEGER and NUMBER store their value in the same operand. An integer argument converts to double when it is passed, whereas today it converts when it is assigned to operand.number. Every std::int32_t value is exactly representable in a double, so moving the conversion changes no value.

beginAssignment appends VAR and ASSIGNMARK at one given place, and it serves both beginCounted and the three step actions. It deliberately stops there. After beginCounted the start value follows, and countedTest appends ASSIGN; in a step, the value and ADDASSIGN follow at once. A helper that also appended the operator would need to know which of these cases it is in, and would hide the one thing that tells a start from a step.

As an example, take loop variable k and a call to stepByInteger with the value 2. Today the code list receives VAR k and ASSIGNMARK at loopPlace_, then INTEGER with operand.number 2.0 and ADDASSIGN at where. With the helpers, beginAssignment(*this, loopVariable_, loopPlace_) gives the first two nodes, appendConstant gives the third, and the action itself still appends ADDASSIGN. These are the same four nodes in the same order, with the same split between the header's place and the step's own place. That split is worth keeping in a comment, since messages probably rely on those places.

stepByOne is the exception among the steps. It appends VAR, PREINC and ENDSTMT, all at loopPlace_, and has no ASSIGNMARK. It therefore uses appendVariable and not beginAssignment; forcing it into the shape of the others would add a node. countedTest likewise only needs appendVariable for the left operand of the comparison. In the case actions, caseInteger with the value 1 still appends INTEGER with 1.0 and then opens CASE through openArm, so the label's value keeps standing in front of the node that tests it.

Running out of memory is the one less common situation to think about. As I know the program, newCode then keeps the current node and returns it after reporting, so it always returns something that can be written to. The helpers write the same operand of the same returned node as the present lines do, and in the same order, so that situation also plays out as before.

A test should pin down the node sequences and not the helpers. For a counted loop, it should compare the ops, operands and places for a step by one, by an integer, by a real number and by a name. For linking, it should check that a while nested in an if gets its own target, and that case arms inside an outer arm leave the outer link intact. Such checks hold for the present code as well as for the rewritten code, which is exactly what makes them useful here.

@@ -4,38 +4,68 @@
 
 namespace kestrel {
 
+namespace {
+
+// ---- Nodes with an operand ----
+
+// Appends "VAR name".
+void appendVariable(Compiler& compiler, Variable* name, const SourcePos& where) {
+    compiler.newCode(OP_VAR, where)->operand.variable = name;
+}
+
+// Appends a constant. INTEGER and NUMBER keep their value in the same number operand, so only `op`
+// tells them apart.
+void appendConstant(Compiler& compiler, std::int32_t op, double value, const SourcePos& where) {
+    compiler.newCode(op, where)->operand.number = value;
+}
+
+// Appends "VAR name, ASSIGNMARK", with which the start and the step of a counted for begin. The
+// value and the operator follow: ASSIGN after the start, ADDASSIGN after a step.
+void beginAssignment(Compiler& compiler, Variable* name, const SourcePos& where) {
+    appendVariable(compiler, name, where);
+    compiler.newCode(OP_ASSIGNMARK, where);
+}
+
+// ---- Stacks of open nodes ----
+
+// jumps_ and arms_ follow the same rule: a node is pushed when it opens and stays until an end
+// links it. The stack order pairs each end with the most recent unclosed begin.
+CodeNode* pushOpen(std::vector<CodeNode*>& stack, CodeNode* node) {
+    stack.push_back(node);
+    return node;
+}
+
+// The innermost open node takes `end` as its target and is popped. The caller has appended `end`
+// already, so it stands in the code even when nothing is open.
+void linkInnermost(std::vector<CodeNode*>& stack, CodeNode* end) {
+    if (stack.empty()) return;  // after a syntax error
+    stack.back()->operand.target = end;
+    stack.pop_back();
+}
+
+}  // namespace
+
 // ---- Linking ----
 
 CodeNode* Compiler::openJump(std::int32_t op, const SourcePos& where) {
-    // The node is pushed onto jumps_ and stays open until a closeJump links it. The stack order
-    // pairs each end with the most recent unclosed begin.
-    jumps_.push_back(newCode(op, where));
-    return jumps_.back();
-}
-
-// The closing node is appended first, so it stands in the code even when nothing is open. Then the
-// innermost open jump takes it as its target. Example: in "if (a) while (b) x;", jumps_ holds [IF,
-// WHILE]; endWhile links WHILE to ENDWHILE and pops it, and endIf then links IF to ENDIF.
+    return pushOpen(jumps_, newCode(op, where));
+}
+
+// Example: in "if (a) while (b) x;", jumps_ holds [IF, WHILE]; endWhile links WHILE to ENDWHILE and
+// pops it, and endIf then links IF to ENDIF.
 void Compiler::closeJump(std::int32_t op, const SourcePos& where) {
-    CodeNode* node = newCode(op, where);
-    if (jumps_.empty()) return;  // after a syntax error
-    jumps_.back()->operand.target = node;
-    jumps_.pop_back();
+    linkInnermost(jumps_, newCode(op, where));
 }
 
 // Arms of case and when keep a stack of their own, apart from jumps_. A switch's or select's jump
 // and its arms are therefore linked independently, and an outer arm keeps its link while inner
 // ones open and close.
 CodeNode* Compiler::openArm(std::int32_t op, const SourcePos& where) {
-    arms_.push_back(newCode(op, where));
-    return arms_.back();
+    return pushOpen(arms_, newCode(op, where));
 }
 
 void Compiler::closeArm(std::int32_t op, const SourcePos& where) {
-    CodeNode* node = newCode(op, where);
-    if (arms_.empty()) return;  // after a syntax error
-    arms_.back()->operand.target = node;
-    arms_.pop_back();
+    linkInnermost(arms_, newCode(op, where));
 }
 
 // A statement counts as inside a procedure only while currentFunction_ is set. Otherwise a
@@ -188,8 +218,7 @@
     // header's place.
     loopVariable_ = name;
     loopPlace_ = where;
-    newCode(OP_VAR, where)->operand.variable = name;
-    newCode(OP_ASSIGNMARK, where);
+    beginAssignment(*this, name, where);
 }
 
 void Compiler::countedTest(const SourcePos& where) {
@@ -198,7 +227,7 @@
     newCode(OP_ASSIGN, where);
     newCode(OP_ENDSTMT, where);
     newCode(OP_FORTOP, where);
-    newCode(OP_VAR, where)->operand.variable = loopVariable_;
+    appendVariable(*this, loopVariable_, where);
 }
 
 void Compiler::countedStep(const SourcePos& where) {
@@ -209,32 +238,29 @@
 
 void Compiler::stepByOne() {
     // "k++;" in postfix form, placed at the loop header.
-    newCode(OP_VAR, loopPlace_)->operand.variable = loopVariable_;
+    appendVariable(*this, loopVariable_, loopPlace_);
     newCode(OP_PREINC, loopPlace_);
     newCode(OP_ENDSTMT, loopPlace_);
 }
 
+// In the three steps below, the step value and ADDASSIGN take the value's own place, while the loop
+// variable and its mark take the header's place. The result is, for example, "VAR k, ASSIGNMARK,
+// NUMBER v, ADDASSIGN".
 void Compiler::stepByNumber(double value, const SourcePos& where) {
-    newCode(OP_VAR, loopPlace_)->operand.variable = loopVariable_;
-    newCode(OP_ASSIGNMARK, loopPlace_);
-    // The step value takes its own place, while the loop variable and its mark take the header's
-    // place. The result is "VAR k, ASSIGNMARK, NUMBER v, ADDASSIGN".
-    newCode(OP_NUMBER, where)->operand.number = value;
+    beginAssignment(*this, loopVariable_, loopPlace_);
+    appendConstant(*this, OP_NUMBER, value, where);
     newCode(OP_ADDASSIGN, where);
 }
 
 void Compiler::stepByInteger(std::int32_t value, const SourcePos& where) {
-    newCode(OP_VAR, loopPlace_)->operand.variable = loopVariable_;
-    newCode(OP_ASSIGNMARK, loopPlace_);
-    // An integer step is stored in the same number operand as a real one.
-    newCode(OP_INTEGER, where)->operand.number = value;
+    beginAssignment(*this, loopVariable_, loopPlace_);
+    appendConstant(*this, OP_INTEGER, value, where);
     newCode(OP_ADDASSIGN, where);
 }
 
 void Compiler::stepByName(Variable* name, const SourcePos& where) {
-    newCode(OP_VAR, loopPlace_)->operand.variable = loopVariable_;
-    newCode(OP_ASSIGNMARK, loopPlace_);
-    newCode(OP_VAR, where)->operand.variable = name;
+    beginAssignment(*this, loopVariable_, loopPlace_);
+    appendVariable(*this, name, where);
     newCode(OP_ADDASSIGN, where);
 }
 
@@ -242,17 +268,17 @@
 
 void Compiler::caseInteger(std::int32_t value, const SourcePos& where) {
     // The case value goes before CASE, and CASE opens an arm, as in "CASELABEL, INTEGER 1, CASE".
-    newCode(OP_INTEGER, where)->operand.number = value;
+    appendConstant(*this, OP_INTEGER, value, where);
     openArm(OP_CASE, where);
 }
 
 void Compiler::caseNumber(double value, const SourcePos& where) {
-    newCode(OP_NUMBER, where)->operand.number = value;
+    appendConstant(*this, OP_NUMBER, value, where);
     openArm(OP_CASE, where);
 }
 
 void Compiler::caseName(Variable* name, const SourcePos& where) {
-    newCode(OP_VAR, where)->operand.variable = name;
+    appendVariable(*this, name, where);
     openArm(OP_CASE, where);
 }
 
